The desktop chooser tests misbehave when one of their steps fails. If a chooser does not open or answer in time, the test returns while its coroutine is still waiting, and that coroutine can later write the answer into local variables that no longer exist. The test that opens five choosers in a row also carries on after such a failure, with the earlier chooser still open. A single failed step can therefore produce misleading follow-on failures or a crash. A failed step should end its test there, and a late answer should do no harm. The existing checks must stay as strict as they are.

All the desktop chooser tests share one pattern. A local `answer` of type `std::optional<std::optional<QString>>` sits next to a lambda coroutine named `choose`, which captures by reference, awaits the chooser and assigns the result to `answer`. The test then drives the dialog with key clicks, or in the last test destroys the widget that owns it, and waits up to 2000 ms for `answer.has_value()`. While every step succeeds this is sound, because the coroutine finishes before the locals go out of scope.

The trouble starts when a fatal check fails between asking and answering. An `ASSERT_TRUE` or `ASSERT_NE` returns from the function at once, so `answer` and `choose` are destroyed while the coroutine is still suspended. As I know QCoro, destroying a `Task` does not cancel a coroutine that has started; it runs on by itself. The comment in `openAndPick` already says that the lambda must live until the answer is in, but nothing guarantees that on the failing path.

The late answer does arrive, because the chooser is a child of `screen` or of `owner`, and it goes when that widget goes. The last test in the file exists to show that a chooser destroyed with its screen still answers, with nothing. So after an early return the destruction of the widget can resume the coroutine, which then writes through dangling references. An ordinary test failure becomes undefined behaviour, which may show up as a crash and hide the message that mattered.

`openAndPick` has a second problem on top of that. Its fatal checks end only the helper, and the test that calls it five times never looks at whether it got through. After a failed call the next one asks for another chooser while the previous one is still open under the same screen. `openChooser()` returns the first `QFileDialog` it finds, which is probably the old one.

Take the first call, `openAndPick(documents, sheet)`, and suppose that Return does not close the chooser. Today the wait gives up after 2000 ms and the helper returns with its locals gone. The second call opens another chooser, probably finds the first one, checks that one's folder against `stock` and sends Escape to it. The first coroutine then wakes and assigns an empty optional to an `answer` that no longer exists. The second call runs the same function at the same stack depth, so that write may even land in its own `answer` and make it look answered.

With the new lines the same input stops after the first call. The wait fails after the same 2000 ms, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test, and none of the four later calls runs. When `screen` is destroyed and the coroutine resumes, it stores the empty answer in memory it co-owns, and that memory is freed once nobody holds it any more.

The core of the fix is a small class, `PendingAnswer`, that takes the chooser's task and keeps the answer in a `std::shared_ptr`. Its coroutine is a static member function that receives the task and the shared pointer by value. Coroutine parameters are copied or moved into the coroutine frame, so the frame holds everything it needs after it resumes. There is no lambda object to keep alive and no reference to a stack variable, so the warning about the lambda's lifetime can go with the lambda.

I considered moving `answer` into the fixture as a member instead. That would outlive the test body, but it would not help the lambda, whose captures are read through an object in the test body or in `openAndPick`. It would also leave a single slot shared by successive questions, so a stray answer from one chooser could satisfy the wait for the next. Separate storage for each question avoids both.

Another option is to close any leftover chooser before each early return. That needs cleanup on every failing path, and `ASSERT_TRUE` gives no convenient place for it. Making ownership right is simpler, because it holds whichever check fails and in whatever order the locals are destroyed. That order matters in the last test, where `owner` is declared before `answer` and is therefore destroyed after it if the first `ASSERT_NE` fails.

The fixture needs one adjustment of its own. `screen` is declared before `dialogs` today, so `dialogs` is destroyed first, and a chooser left open then goes with the screen when the `DesktopFileDialogs` that opened it is already dead. Its private `choose` is a member coroutine and may touch the object after it resumes. Swapping the two declarations keeps `dialogs` alive while the screen takes its children down. Neither member's initialiser uses the other, so construction is unaffected.

The distinction between no answer yet and an answer that means cancel has to survive. The storage keeps the nested optional: `arrives()` tests only the outer level, and `path()` returns the inner one. After Escape, `arrives()` is true and `path()` equals `std::nullopt`; after a pick of `stock/items.csv`, `path()` holds that file's path. `path()` goes through `value()`, so reading it too early throws instead of reading an empty optional.

The export test asks twice, and today it has to call `answer.reset()` in between so that the second wait is not satisfied by the first answer. With one `PendingAnswer` per question that step is unnecessary: `saving` holds the target path, and `cancelled` starts empty. A plain lambda, `exportStock`, still avoids repeating the arguments, but it is no longer a coroutine. It only returns the task and is finished as soon as it has been called.

Timing on the successful path should not move. The chooser's function is now called directly as the constructor argument rather than from inside the lambda, and it still runs up to its first suspension when called. The bare-name test therefore still finds its chooser immediately, without waiting. The timeout stays at 2000 ms, the key clicks are the same, and each comparison has the same expected value as before.

The existing tests pin the behaviour that matters when all goes well: the start folders, the chosen paths and the empty answers for a cancel or a destroyed screen. The failing path is harder to pin, because a write to dead stack memory is reliably visible only under a tool such as AddressSanitizer. A useful manual check is to break one key click temporarily under such a build and confirm that the run reports that single failed step and no memory error.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "support/run_task.h"
 #include "support/scoped_env.h"
@@ -58,6 +59,36 @@
                           "no answer queued");
   EXPECT_EQ(answer, std::nullopt);
 }
+
+// One question put to a chooser, and its answer once that is in. The waiting coroutine shares the
+// answer's storage and refers to nothing in the test, so a test that ends early can be answered
+// late without harm.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(QCoro::Task<std::optional<QString>> choosing)
+      : waiting_(store(std::move(choosing), answer_)) {}
+
+  // Runs the event loop until the answer is in; false when it does not come in time.
+  bool arrives() const {
+    return QTest::qWaitFor([this] { return answer_->has_value(); }, 2000);
+  }
+  // The chosen path, or nothing after a cancel. To be read only once the answer has arrived.
+  const std::optional<QString>& path() const { return answer_->value(); }
+
+ private:
+  // The outer optional tells whether the chooser has answered at all, the inner one holds the
+  // path or, after a cancel, nothing.
+  using Storage = std::optional<std::optional<QString>>;
+
+  // Takes its parameters by value: they then live as long as the coroutine itself.
+  static QCoro::Task<> store(QCoro::Task<std::optional<QString>> choosing, std::shared_ptr<Storage> answer) {
+    *answer = co_await choosing;
+  }
+
+  // The coroutine is started with the storage, so the storage must be declared above it.
+  std::shared_ptr<Storage> answer_ = std::make_shared<Storage>();
+  QCoro::Task<> waiting_;
+};
 
 // The real choosers, on Qt's own dialog (the test platform has no native one), for a
 // user whose home is a temporary folder.
@@ -69,26 +100,20 @@
   // Both variables are set from home's path, so home must be declared above them.
   ScopedEnv homeEnv{"HOME", home.path().toUtf8()};
   ScopedEnv configEnv{"XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8()};
+  // Declared above the screen: a chooser still open when a test ends early goes with the screen,
+  // and the object that opened it must be alive then.
+  DesktopFileDialogs dialogs;
   QWidget screen;
-  DesktopFileDialogs dialogs;
 
   // Returns the first chooser found under the screen, so an answered one must be gone before the
   // next is looked for.
   QFileDialog* openChooser() const { return screen.findChild<QFileDialog*>(); }
 
-  // Opens a file chooser, checks the folder it shows, and picks `path` (or cancels).
+  // Opens a file chooser, checks the folder it shows, and picks `path` (or cancels). A fatal
+  // failure ends only this function and may leave the chooser open, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void openAndPick(const QString& expectedFolder, const std::optional<QString>& path) {
-    // The outer optional tells whether the chooser has answered at all, the inner one holds the
-    // path or, after a cancel, nothing.
-    std::optional<std::optional<QString>> answer;
-    // The coroutine reads its captures through this lambda object, so the lambda must live until
-    // the answer is in.
-    auto choose = [&]() -> QCoro::Task<> {
-      QCoro::Task<std::optional<QString>> choosing =
-          dialogs.openFile(&screen, QStringLiteral("Import"), QString());
-      answer = co_await choosing;
-    };
-    QCoro::Task<> opening = choose();
+    PendingAnswer answer(dialogs.openFile(&screen, QStringLiteral("Import"), QString()));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return openChooser() != nullptr && openChooser()->isVisible(); }, 2000));
     // Canonical paths are compared because a temporary folder may be reached through a symbolic
@@ -101,8 +126,8 @@
     } else {
       QTest::keyClick(openChooser(), Qt::Key_Escape);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    EXPECT_EQ(*answer, path);
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.path(), path);
     QApplication::processEvents();  // the chooser is deleted later
   }
 };
@@ -130,83 +155,67 @@
   // The pick of stock/items.csv makes "stock" the start folder. The next two choosers are
   // cancelled: the first shows that the choice is remembered, the second that a cancel did not
   // disturb it.
-  openAndPick(documents, sheet);
-  openAndPick(folder.filePath(QStringLiteral("stock")), std::nullopt);
-  openAndPick(folder.filePath(QStringLiteral("stock")), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(openAndPick(documents, sheet));
+  ASSERT_NO_FATAL_FAILURE(openAndPick(folder.filePath(QStringLiteral("stock")), std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(openAndPick(folder.filePath(QStringLiteral("stock")), std::nullopt));
 
   // A remembered folder that has gone since: back to Documents; no Documents: home.
   QDir(folder.filePath(QStringLiteral("stock"))).removeRecursively();
-  openAndPick(documents, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(openAndPick(documents, std::nullopt));
   QDir(documents).removeRecursively();
-  openAndPick(home.path(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(openAndPick(home.path(), std::nullopt));
 }
 
 // A proposed file name without a folder is proposed in the start folder.
 TEST_F(DesktopChooser, SaveProposesABareNameInTheStartFolder) {
   QDir(home.path()).mkpath(QStringLiteral("Documents"));
-  std::optional<std::optional<QString>> answer;
-  auto choose = [&]() -> QCoro::Task<> {
-    QCoro::Task<std::optional<QString>> choosing =
-        dialogs.saveFile(&screen, QStringLiteral("Export stock"), QStringLiteral("inventory.csv"),
-                         QStringLiteral("CSV (*.csv)"));
-    answer = co_await choosing;
-  };
-  QCoro::Task<> saving = choose();
+  PendingAnswer answer(dialogs.saveFile(&screen, QStringLiteral("Export stock"),
+                                        QStringLiteral("inventory.csv"), QStringLiteral("CSV (*.csv)")));
   // No waiting is needed: the task runs up to its first suspension when called, and by then the
   // chooser exists.
   ASSERT_NE(openChooser(), nullptr);
   // Return accepts the proposed name unedited, so the answer shows which folder the bare name was
   // joined to.
   QTest::keyClick(openChooser(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-  EXPECT_EQ(answer->value_or(QString()).toStdString(),
+  ASSERT_TRUE(answer.arrives());
+  EXPECT_EQ(answer.path().value_or(QString()).toStdString(),
             home.filePath(QStringLiteral("Documents/inventory.csv")).toStdString());
 }
 
 TEST_F(DesktopChooser, SaveAnswersTheChosenPathAndCancelAnswersNothing) {
   // A proposal that already has a folder keeps it; Documents plays no part here.
   const QString target = folder.filePath(QStringLiteral("stock-export.csv"));
-  std::optional<std::optional<QString>> answer;
-  auto choose = [&]() -> QCoro::Task<> {
-    QCoro::Task<std::optional<QString>> choosing =
-        dialogs.saveFile(&screen, QStringLiteral("Export stock"), target, QStringLiteral("CSV (*.csv)"));
-    answer = co_await choosing;
+  const auto exportStock = [&] {
+    return dialogs.saveFile(&screen, QStringLiteral("Export stock"), target, QStringLiteral("CSV (*.csv)"));
   };
-  QCoro::Task<> saving = choose();
+  PendingAnswer saving(exportStock());
   QFileDialog* chooser = openChooser();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
   // Window modality blocks the screen that asked while the event loop keeps running.
   EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
   QTest::keyClick(chooser, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-  EXPECT_EQ(*answer, target);
-
-  // Clears the first answer, or the wait below would be satisfied before the second chooser has
-  // been cancelled.
-  answer.reset();
-  QCoro::Task<> cancelled = choose();
+  ASSERT_TRUE(saving.arrives());
+  EXPECT_EQ(saving.path(), target);
+
+  // A question of its own, so the first answer cannot satisfy the wait for the second.
+  PendingAnswer cancelled(exportStock());
   ASSERT_TRUE(QTest::qWaitFor([&] { return openChooser() != nullptr && openChooser()->isVisible(); }, 2000));
   QTest::keyClick(openChooser(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-  EXPECT_EQ(*answer, std::nullopt);
+  ASSERT_TRUE(cancelled.arrives());
+  EXPECT_EQ(cancelled.path(), std::nullopt);
 }
 
 TEST_F(DesktopChooser, AChooserThatGoesWithItsScreenAnswersNothing) {
   // A screen of its own on the heap, so that it can be destroyed while the question is still open.
   auto owner = std::make_unique<QWidget>();
-  std::optional<std::optional<QString>> answer;
-  auto choose = [&]() -> QCoro::Task<> {
-    QCoro::Task<std::optional<QString>> choosing = dialogs.pickFolder(owner.get(), QStringLiteral("Backups"));
-    answer = co_await choosing;
-  };
-  QCoro::Task<> picking = choose();
+  PendingAnswer answer(dialogs.pickFolder(owner.get(), QStringLiteral("Backups")));
   ASSERT_NE(owner->findChild<QFileDialog*>(), nullptr);
   // Takes the chooser along as its child. The waiting task must still end, with the same empty
   // answer as a cancel.
   owner.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-  EXPECT_EQ(*answer, std::nullopt);
+  ASSERT_TRUE(answer.arrives());
+  EXPECT_EQ(answer.path(), std::nullopt);
 }
 
 }  // namespace
